The command window tests check the middle of most decisions but few of the edges. No result is read through to its last page. The interface events between rows, the result titles and the split between result views and object views have no checks. The 60-byte caption limit and the row count at which edit commands switch on are not pinned exactly. For a refused recovery file, only the number of scripts left is checked, so a half-read file could pass. Please cover these edges, so that an off-by-one or a partial read fails a test.

These tests are the place where the command window's decisions are pinned without a window, so their value depends on how tightly they hold the limits. Several of the present checks sit comfortably inside a range and would survive a comparison that is wrong by one. I want to tighten those places and add the few decisions that are declared for the window but have no check here. The program itself should need no change.

Paging is the largest gap. The present test fills a second page and looks only at its first row, "101". If that page repeated a row further down, or left the cursor on the wrong row, the check on `got.front()` would still hold. Two more expectations close that: the last row of the page is "200", and `CurrRowNo()` is 200, because the row shown last stays current.

That still leaves the end of a result. I want to read whole results, with one `MoveNext` after each page, and compare both the page sizes and the ids. For 250 rows at 100 per page the sizes should be 100, 100 and 50, and the ids should run from 1 to 250 with no gap and no repeat. Comparing the ids matters, because correct sizes alone could hide a row shown twice and another one skipped.

The most interesting input is a result that ends exactly on a page boundary. With 200 rows at 100 per page, the second page stops on row 200, which is still the current row, so the recordset is not at its end yet. The next `MoveNext` takes it there, and no third, empty page should appear. The expected sizes are therefore 100 and 100. A single full page of 100 rows, a short result of 3 rows, one row per page and an empty result complete the table.

The loop that reads the pages goes into a small helper, `WalkPages`, beside the existing `Rows` builder. It breaks when a fill returns no rows, so a paging fault shows up as a wrong list of sizes instead of a test that never ends. I considered repeating the fill and move calls for each case in the style of the first test. Six pairs of result length and page size would then bury the expected values under repeated calls, while a table keeps them side by side.

`FillResultPage` also takes a callback for pending interface events, and its contract says that the callback runs after every row. A plain counter would miss a callback that runs before the row is handed over. I record both kinds of step in one list instead. For three rows the list has to alternate between the row and "pump", and it has to end with "pump". Taking five rows with a page size of three also shows that the callback does not run for rows beyond the page.

The same part of the contract covers `qryMaxRows`: any value other than 0 takes every row held. A limit below the number of held rows is the case worth checking, because it is tempting to read the parameter as a cut. With 250 rows held, a page size of 100 and a limit of 120, the answer should be 250.

Two smaller decisions belong next to the paging. `ResultTitles` should give "id" and "t" for the fields that `Rows` declares, and it should give them for a result without rows as well, since an empty grid still needs its headings. `IsResultView` should be true for the table, view and system table contents and for a statement's result. Going through all sixteen values of `xpRightView` checks the views on the false side too, and those are the ones a hand-picked list tends to forget.

For the captions, the present long example is well above the limit, so it cannot tell a limit of 60 from a nearby one. I build two paths that differ by a single byte. "/data/" followed by fifty letters and "/a.q" is exactly 60 bytes and must be shown whole. With fifty-one letters the path is 61 bytes, its folder is cut to 56 bytes inside the long directory name and goes back to the last separator, and the caption becomes "&4 /data/.../a.q".

The choice of that file name matters. With a longer name the folder of a 61-byte path could be shorter than 56 bytes, and the expected text would then depend on whether the folder counts its closing separator. With "/a.q" the cut falls inside the directory name under either reading, so the expected value follows from the documented rule alone. I also check both paths as the current script, because the "=> " mark must not count towards the length of the path.

The edit command table has a case for the edit state with `GridRows` 2, commented as at most one data row. `GridRows` includes the title row, so 3 means two data rows and is the first value at which the other commands should come on. A grid with only its title row, `GridRows` 1, should behave as 2 does. With 1, 2 and 3 in the table, a shift of the threshold in either direction fails a case.

The commands are meant for a table's content only, so after the table I run through the other views with an otherwise editable grid. There I check that adding a row, deleting a row and the edit mode are all off. I leave `MultiRows` out of that loop, because it is not one of the row-edit actions and I would have to guess its value for the object views. Checking less there is better than fixing an assumption in a test.

The recovery check has a real blind spot. Each damaged text is parsed with `out` holding one script named "keep", and afterwards only `out.size()` is compared with 1. Suppose a parser replaced the list, read a complete first script and then failed on a truncated second one. It would return false with `out` holding that first script, and the size would still be 1, so the present line passes. Comparing `out` with the whole original list fails in that case, because the remaining script is not "keep". This contains the old check, so nothing is loosened.

One more round trip is worth having there. A script may have been emptied before the hard close, and a script's text may look exactly like a recovery file. I use `good` itself as the text of the second script, after a first script with an empty text. Both have to come back unchanged and in order, which shows that the parser goes by the stored lengths and does not search the text for its own markers. The following check with an empty list then also starts from a filled `out`, so it keeps its meaning.

@@ -1,6 +1,7 @@
-// The command window's decisions without a window: how a result page
-// fills, the ORDER BY text of the selected columns, the recent-script
-// captions, the row-edit commands per grid state, and the recovery file.
+// The command window's decisions without a window: how a result fills its
+// pages, its titles and views, the ORDER BY text of the selected columns,
+// the recent-script captions, the row-edit commands per grid state and
+// view, and the recovery file.
 #include <gtest/gtest.h>
 
 #include "CmdWindowLogic.h"
@@ -20,6 +21,26 @@
     auto rs = std::make_shared<WebRecordset>(nullptr);
     rs->FillXmlText(a, 2);
     return rs;
+}
+
+// A whole result read page by page: the size of each page and the first
+// column of every row, in the order they came.
+struct PageWalk {
+    std::vector<int32_t> Sizes;
+    std::vector<std::string> Ids;
+};
+
+PageWalk WalkPages(WebRecordset& rs, int32_t rowsPerPage) {
+    PageWalk w;
+    int32_t begin = 0, end = 0;
+    auto add = [&](std::vector<std::string>&& r) { w.Ids.push_back(r.at(0)); };
+    while (!rs.IsEOF()) {
+        const int32_t n = FillResultPage(rs, rowsPerPage, 0, begin, end, add);
+        w.Sizes.push_back(n);
+        if (n <= 0) break;  // a fault must not loop for ever
+        if (!rs.IsEOF()) rs.MoveNext();
+    }
+    return w;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     got.clear();
     EXPECT_EQ(FillResultPage(*rs, 100, 0, begin, end, add), 100);
     EXPECT_EQ(got.front()[0], "101");
+    EXPECT_EQ(got.back()[0], "200");
+    EXPECT_EQ(rs->CurrRowNo(), 200);
 
     // A gateway limit (QryMaxRows) takes every row held.
     auto all = Rows(250);
@@ -56,6 +79,61 @@
     EXPECT_EQ(FillResultPage(*none, 100, 0, begin, end, add), 0);
 }
 
+TEST(CmdWindowLogic, PagesFollowEachOtherToTheEnd) {
+    kelvotest::ScopedSettings settings;
+    struct Case {
+        int rows;
+        int32_t perPage;
+        std::vector<int32_t> sizes;
+    };
+    const Case cases[] = {
+        {250, 100, {100, 100, 50}},
+        // a full last page is not followed by an empty one
+        {200, 100, {100, 100}},
+        {100, 100, {100}},
+        {3, 100, {3}},
+        {3, 1, {1, 1, 1}},
+        {0, 100, {}},
+    };
+    for (const Case& c : cases) {
+        auto rs = Rows(c.rows);
+        const PageWalk w = WalkPages(*rs, c.perPage);
+        std::vector<std::string> ids;
+        for (int i = 1; i <= c.rows; ++i) ids.push_back(std::to_string(i));
+        EXPECT_EQ(w.Sizes, c.sizes) << c.rows << " rows, " << c.perPage << " a page";
+        EXPECT_EQ(w.Ids, ids) << c.rows << " rows, " << c.perPage << " a page";
+    }
+}
+
+TEST(CmdWindowLogic, InterfaceEventsRunAfterEveryRow) {
+    kelvotest::ScopedSettings settings;
+    auto rs = Rows(5);
+    int32_t begin = 0, end = 0;
+    std::vector<std::string> steps;
+    auto add = [&](std::vector<std::string>&& r) { steps.push_back("row " + r.at(0)); };
+    EXPECT_EQ(FillResultPage(*rs, 3, 0, begin, end, add, [&] { steps.push_back("pump"); }), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"row 1", "pump", "row 2", "pump", "row 3", "pump"}));
+
+    // A gateway limit below the rows held does not cut them.
+    auto all = Rows(250);
+    begin = end = 0;
+    EXPECT_EQ(FillResultPage(*all, 100, 120, begin, end, add), 250);
+}
+
+TEST(CmdWindowLogic, ResultTitlesAndResultViews) {
+    kelvotest::ScopedSettings settings;
+    // An empty result has its titles too.
+    for (int n : {2, 0}) {
+        auto rs = Rows(n);
+        EXPECT_EQ(ResultTitles(*rs), (std::vector<std::string>{"id", "t"})) << n;
+    }
+    for (int32_t v = xpRightView_DBConnInf; v <= xpRightView_TabTriInf; ++v) {
+        const bool want = v == xpRightView_TabContent || v == xpRightView_SQLResult ||
+                          v == xpRightView_ViewContent || v == xpRightView_SysTabContent;
+        EXPECT_EQ(IsResultView(static_cast<xpRightView>(v)), want) << v;
+    }
+}
+
 TEST(CmdWindowLogic, OrderByTextOfQuotedColumns) {
     EXPECT_EQ(OrderByColumns({"`a`", "`b`"}, false), "`a`,`b` ");
     EXPECT_EQ(OrderByColumns({"`a`", "`b`"}, true), "`a` desc,`b` desc ");
@@ -71,6 +149,16 @@
     ASSERT_GT(longPath.size(), 60u);
     EXPECT_EQ(RecentScriptCaption(3, longPath, false),
               "&3 /home/someone/projects/customer-database/scripts/.../sales_by_region.sql");
+    // 60 bytes are shown whole, one more cuts the folder; the mark of the
+    // current script does not count.
+    const std::string path60 = "/data/" + std::string(50, 'd') + "/a.q";
+    const std::string path61 = "/data/" + std::string(51, 'd') + "/a.q";
+    ASSERT_EQ(path60.size(), 60u);
+    ASSERT_EQ(path61.size(), 61u);
+    EXPECT_EQ(RecentScriptCaption(4, path60, false), "&4 " + path60);
+    EXPECT_EQ(RecentScriptCaption(4, path60, true), "&4 => " + path60);
+    EXPECT_EQ(RecentScriptCaption(4, path61, false), "&4 /data/.../a.q");
+    EXPECT_EQ(RecentScriptCaption(4, path61, true), "&4 => /data/.../a.q");
     // A folder cut inside a multi-byte character loses the whole character.
     const std::string cn = "/数据/数据库脚本/数据库脚本/数据库脚本/报表/每月的/销售.sql";
     const std::string shown = RecentScriptCaption(1, cn, false);
@@ -103,6 +191,9 @@
          {true, true, true, true, true}},
         // edit state with at most one data row: only a new row
         {with([](GridEditInfo& g) { g.IsReadOnly = false, g.GridRows = 2; }), {true, false, false, false, true}},
+        {with([](GridEditInfo& g) { g.IsReadOnly = false, g.GridRows = 1; }), {true, false, false, false, true}},
+        // two data rows are several
+        {with([](GridEditInfo& g) { g.IsReadOnly = false, g.GridRows = 3; }), {true, true, true, true, true}},
         // a new row being typed
         {with([](GridEditInfo& g) { g.IsAddNewRow = true; }), {true, false, false, false, true}},
         // the message tab in front
@@ -121,6 +212,13 @@
         EXPECT_EQ(s.MultiRows, c.want.MultiRows) << i;
         ++i;
     }
+    // The row commands belong to a table's content: off in every other view.
+    for (int32_t v = xpRightView_DBConnInf; v <= xpRightView_TabTriInf; ++v) {
+        if (v == xpRightView_TabContent) continue;
+        const EditCommandState s =
+            EditCommands(with([v](GridEditInfo& g) { g.View = static_cast<xpRightView>(v); }));
+        EXPECT_FALSE(s.AddNewRow || s.DelRow || s.EditMode) << v;
+    }
 }
 
 TEST(CmdWindowLogic, RecoveryFileKeepsEveryTextAndRefusesOthers) {
@@ -135,10 +233,19 @@
     for (const std::string& bad : {std::string(), std::string("hello"), good.substr(0, good.size() - 3),
                                    good.substr(0, good.find("Path")) + "Path 99999999999999\n",
                                    good + "Name 1\nx\n"}) {
-        out = {{"keep", "", ""}};
+        const std::vector<RecoveredScript> keep = {RecoveredScript{"keep", "", ""}};
+        out = keep;
         EXPECT_FALSE(ParseRecoveryFile(bad, out)) << bad;
-        EXPECT_EQ(out.size(), 1u);
-    }
+        // Not even a script read whole before the fault is taken.
+        EXPECT_EQ(out, keep) << bad;
+    }
+    // An emptied script, and one whose text is a recovery file itself.
+    const std::vector<RecoveredScript> nested = {
+        {"demo", "/tmp/a.sql", ""},
+        {"other", "/tmp/b.sql", good},
+    };
+    ASSERT_TRUE(ParseRecoveryFile(RecoveryFileText(nested), out));
+    EXPECT_EQ(out, nested);
     EXPECT_TRUE(ParseRecoveryFile(RecoveryFileText({}), out));
     EXPECT_TRUE(out.empty());
 }
